An attached file whose name is longer than 127 characters reaches the recipient with the end of its name cut off, and the extension goes with it. Shorten such names so that an extension of ordinary length survives, because the recipient needs it to open the file.

The item name has to fit a field of 128 bytes, so `PutMessage` resizes any `name` longer than `kNameField - 1`, that is 127 characters. `resize` always drops the tail, and the tail is where the extension sits. The name is passed to `VimDraftAddItem` in that state, so the recipient gets the right contents under a name that no longer says what kind of file it is.

The limit itself has to stay, so the question is only which characters to give up. I take them from the part just before the last dot, in a small helper next to `kNameField`. Raising the limit is not an option, because the field size is fixed. Refusing the item would be worse: a failed item discards the whole draft, which is far too harsh for a long name. The subject shares the 127 limit but has no extension, so the helper is for item names only.

Take a name of 130 letters A followed by `.DOC`, 134 characters in total. Today it becomes 127 letters A with no extension. With the helper, `extension` is 4, so 7 characters are erased starting at position 123, and the result is 123 letters A followed by `.DOC`, again 127 characters. A name of 200 letters without a dot still becomes its first 127 letters.

A last dot far from the end is more likely punctuation in a sentence-like title than the start of an extension. Keeping everything after it could also use up the whole field, or more than the field, and the erase position would then underflow. I therefore keep an extension only up to 16 characters including its dot, which leaves at least 111 characters for the rest of the name; anything longer gets the plain cut. Tests should pin down a name of exactly 127 characters staying unchanged, the `.DOC` case, a long name without a dot, and extensions of 16 and 17 characters.

@@ -20,6 +20,22 @@
 constexpr std::size_t kNameField = 128;
 // Text files from this size on go as attached files.
 constexpr long kTextPartLimit = 10000;
+// The longest extension, its dot included, that a shortened item name keeps.
+constexpr std::size_t kMaxExtension = 16;
+
+// Cuts an item name to its field. The characters before the extension give way, so that the
+// recipient can still tell the kind of file; a longer tail after the last dot is no extension.
+void ShortenItemName(std::string* name) {
+  constexpr std::size_t limit = kNameField - 1;
+  if (name->size() <= limit) return;
+  const std::size_t dot = name->rfind('.');
+  const std::size_t extension = dot == std::string::npos ? 0 : name->size() - dot;
+  if (extension == 0 || extension > kMaxExtension) {
+    name->resize(limit);
+    return;
+  }
+  name->erase(limit - extension, name->size() - limit);
+}
 
 // Library priority of a message priority; anything unknown is normal.
 std::uint16_t VimPriority(int priority) {
@@ -210,7 +226,7 @@
       itemClass = VIM_ITEM_TEXT;
       itemType = "VIM_FAX";
     }
-    if (name.size() > kNameField - 1) name.resize(kNameField - 1);
+    ShortenItemName(&name);
     // The size from GetItem can still be used after ConvertInPlace, since that accepts only a copy
     // of the same length.
     VimItemFile file{static_cast<std::int32_t>(size), 0, 0, path.c_str()};
